The toast card spells out the same facts several times. The 380-point width limit and the gap beside the symbol are each written in two places that have to agree, and the padding reappears as a bare number in the width sum. The title and message are set up by near-identical code, and their colours are too. Adjusting one copy and missing another would quietly make the card too narrow for its texts. Please have each of these stated once. The card's size, colours, texts and dismiss button must stay exactly as they are.

The card's horizontal geometry is worked out twice. The constructor sets the row's left margin to `notice_card::kSymbolLeft + notice_card::kSymbolSide + 10`, and `setToast` adds up the same three terms again when it computes the fixed width. The limit of 380 is likewise a literal in `setMaximumWidth` and again in the `qMin` in `setToast`. The right padding is `kPadding` in the constructor but a bare 12 in the width sum, followed by a 2 that nothing explains.

These copies have to agree, and nothing enforces that. Take a success notice whose message is 200 wide and whose title is narrower. The present sum is 200 + 0 + 12 + 20 + 10 + 12 + 2, which is 256. The margins take 42 on the left and 12 on the right, so the texts get 202 and the message fits. If someone raised the gap to 14 in the margin only, the card would still be 256 wide, the texts would get 198, and a message that should fit on one line would wrap.

The remedy for the geometry is to name the numbers beside `kPadding` and `kTextSpacing`, which already live in the anonymous namespace. `kMaximumWidth` holds 380, `kSymbolGap` holds 10, and `kTextLeft` is the full offset of the texts, built from the two `notice_card` constants plus the gap. The margin and the width sum both read `kTextLeft`, so they can no longer drift apart. The trailing 2 becomes `kWidthSlack`. I can only tell that it is spare width beyond the sum of the parts, so its comment says that and does not guess at a cause.

With the same 200-wide message the new expression is 200 + 0 + 42 + 12 + 2, again 256. For a failure, suppose the texts need 330 and the layout spacing is 6. The button is 18 wide, so it contributes 24, the sum comes to 410, and both the present and the new expression clamp it to 380. Only the spelling of the terms changes, so no notice gets a different width.

I considered reading the margins back from the layout with `contentsMargins()` instead of sharing constants. That would also remove the second copy, but `setToast` would then depend on what the constructor happened to configure, and the 380 would still need a name. The file already keeps its measurements as named constants, and `tallestHeight` relies on `kPadding` and `kTextSpacing` in just this way, so constants are the more consistent choice.

The two labels are the next repetition. Each is built as a wrapping `FittedLabel`, then given an object name, a font and a line limit, and only those three values differ. A small function, `makeText`, takes them with the parent and returns the label. The names `toastTitle` and `toastMessage` stay as they are, because tests or style rules may look the widgets up by them. The title is still built before the message and the button after both, so the order of the child widgets does not change.

With the labels built up front, the separate local `texts` has no purpose: it is only another name for `m_texts`. Assigning the `QVBoxLayout` to the member and using the member throughout leaves one name for one object. The spacing, the order of the two labels and the stretch factor of 1 in the row are unaffected.

The colours repeat in two ways. The window text colour is looked up through `QApplication::palette()` both in the lambda given to the dismiss button and in `applyColors`. In addition, the two style sheet lines differ only in the label and the colour. `windowTextColor` takes over the lookup and `setTextColor` the formatting. The remark about `HexArgb` moves to `setTextColor`, since that is where the format is chosen. For opaque black window text the title still gets `#ff000000`, and the message should get an alpha of about 99 in hexadecimal for its 60%.

The one point that needs care is when the button's colour is read. `SymbolButton` takes a `std::function<QColor()>` and asks it at every paint, so the cross follows a change of appearance. I therefore pass `windowTextColor` itself, without calling it. Passing the result of a call would not even compile against that parameter, so this mistake cannot slip through. The comment above the button remains true.

`setToast` has two smaller repetitions. It asks whether the message is empty once to hide the label and once to leave it out of the width, with the condition inverted between the two. A single `hasMessage` makes it plain that both follow from one fact. It also calls `heightForWidth(width)` twice in one expression, first to test the result and then to use it. Holding the result in a local gives the same answer, because nothing changes between the two calls, and the measurement is asked for once. The fallback to `sizeHint()` and the cap at `tallestHeight()` stay.

Nothing outside this class has to change. The main window calls `setToast` and uses `tallestHeight()` to size the lane it reserves for the card, and both keep their signatures and results. The helpers sit in the anonymous namespace, so the header needs no new declaration. I leave `tallestHeight` alone, since it already works from the named constants and the font functions.

Since behaviour is meant to be identical, the existing tests are the first guard, in particular the one that checks that a toast is no taller than `tallestHeight()`. If a test were added, the most useful one would pin the width: a short success notice should measure its widest text plus 56, and a very long message should give exactly 380. A title-only notice is also worth a case, because an empty message must contribute nothing to the width. Expected widths should come from the labels' own size hints, so that the test does not depend on the installed font.

@@ -17,13 +17,35 @@
 
 namespace {
 
-constexpr int kPadding = 12;      // around the texts
-constexpr int kTextSpacing = 1;  // between the title and the message
+constexpr int kMaximumWidth = 380;  // of the whole card
+constexpr int kPadding = 12;        // around the texts
+constexpr int kTextSpacing = 1;     // between the title and the message
+constexpr int kSymbolGap = 10;      // between the symbol and the texts
+constexpr int kWidthSlack = 2;      // spare width beyond the sum of the card's parts
+// Where the texts start: the symbol is painted in the margin to their left.
+constexpr int kTextLeft = notice_card::kSymbolLeft + notice_card::kSymbolSide + kSymbolGap;
 
 // These fonts are built by functions so that tallestHeight can measure them without a card
 // existing.
 QFont titleFont() { return Typography::system(12, QFont::Bold); }
 QFont messageFont() { return Typography::system(11); }
+
+// The application's window text colour at the moment of the call.
+QColor windowTextColor() { return QApplication::palette().color(QPalette::WindowText); }
+
+// One wrapping text of the card, held to `maximumLines`.
+FittedLabel* makeText(const QString& objectName, const QFont& font, int maximumLines, QWidget* parent) {
+    auto* text = new FittedLabel(FittedLabel::Fit::wrap, parent);
+    text->setObjectName(objectName);
+    text->setFont(font);
+    text->setMaximumLines(maximumLines);
+    return text;
+}
+
+// The colour is written as HexArgb so the alpha survives the style sheet.
+void setTextColor(FittedLabel& text, const QColor& color) {
+    text.setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
 
 }  // namespace
 
@@ -38,26 +60,18 @@
 // re-emitted as dismissed().
 ToastView::ToastView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("toast"));
-    setMaximumWidth(380);
+    setMaximumWidth(kMaximumWidth);
     auto* row = new QHBoxLayout(this);
-    // The symbol is painted in the left margin.
-    row->setContentsMargins(notice_card::kSymbolLeft + notice_card::kSymbolSide + 10, kPadding, kPadding, kPadding);
-    auto* texts = new QVBoxLayout;
-    m_texts = texts;
-    texts->setSpacing(kTextSpacing);
-    m_title = new FittedLabel(FittedLabel::Fit::wrap, this);
-    m_title->setObjectName(QStringLiteral("toastTitle"));
-    m_title->setFont(titleFont());
-    m_title->setMaximumLines(1);
-    m_message = new FittedLabel(FittedLabel::Fit::wrap, this);
-    m_message->setObjectName(QStringLiteral("toastMessage"));
-    m_message->setFont(messageFont());
-    m_message->setMaximumLines(kMessageLines);
-    texts->addWidget(m_title);
-    texts->addWidget(m_message);
-    row->addLayout(texts, 1);
+    row->setContentsMargins(kTextLeft, kPadding, kPadding, kPadding);
+    m_title = makeText(QStringLiteral("toastTitle"), titleFont(), 1, this);
+    m_message = makeText(QStringLiteral("toastMessage"), messageFont(), kMessageLines, this);
+    m_texts = new QVBoxLayout;
+    m_texts->setSpacing(kTextSpacing);
+    m_texts->addWidget(m_title);
+    m_texts->addWidget(m_message);
+    row->addLayout(m_texts, 1);
     // The cross takes the application's window text colour, read again at every paint.
-    auto* dismiss = new SymbolButton("xmark"_sym, 11, [] { return QApplication::palette().color(QPalette::WindowText); }, this);
+    auto* dismiss = new SymbolButton("xmark"_sym, 11, windowTextColor, this);
     dismiss->setObjectName(QStringLiteral("dismissToast"));
     dismiss->setToolTip(QStringLiteral("Dismiss"));
     connect(dismiss, &SymbolButton::clicked, this, &ToastView::dismissed);
@@ -74,13 +88,14 @@
     m_title->setText(toast.title);
     m_message->setText(toast.message);
     // An empty message is hidden, so the card holds the title alone.
-    m_message->setVisible(!toast.message.isEmpty());
+    const bool hasMessage = !toast.message.isEmpty();
+    m_message->setVisible(hasMessage);
     // Only a failure gets the dismiss button.
     m_dismiss->setVisible(!toast.isSuccess);
-    // As wide as the texts need, never wider than 380 points: longer messages wrap.
-    const int textWidth = qMax(m_title->sizeHint().width(), toast.message.isEmpty() ? 0 : m_message->sizeHint().width());
+    // As wide as the texts need, never wider than kMaximumWidth: longer messages wrap.
+    const int textWidth = qMax(m_title->sizeHint().width(), hasMessage ? m_message->sizeHint().width() : 0);
     const int button = toast.isSuccess ? 0 : m_dismiss->sizeHint().width() + layout()->spacing();
-    const int width = qMin(380, textWidth + button + notice_card::kSymbolLeft + notice_card::kSymbolSide + 10 + 12 + 2);
+    const int width = qMin(kMaximumWidth, kTextLeft + textWidth + button + kPadding + kWidthSlack);
     setFixedWidth(width);
     // The texts' own layout keeps the height it measured for the previous notice until the event
     // loop lays it out again: it measures afresh for this one.
@@ -89,7 +104,8 @@
     // The height the layout gives for the fixed width is used, or the size hint when it gives
     // none. It is capped at tallestHeight so the card never outgrows the room the window keeps for
     // it.
-    setFixedHeight(qMin(tallestHeight(), heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height()));
+    const int laidOutHeight = heightForWidth(width);
+    setFixedHeight(qMin(tallestHeight(), laidOutHeight > 0 ? laidOutHeight : sizeHint().height()));
     update();
 }
 
@@ -99,12 +115,11 @@
            kMessageLines * QFontMetrics(messageFont()).lineSpacing();
 }
 
-// The title gets the full window text colour and the message 60% of it. Both are written as
-// HexArgb so the alpha survives the style sheet.
+// The title gets the full window text colour and the message 60% of it.
 void ToastView::applyColors() {
-    const QColor label = QApplication::palette().color(QPalette::WindowText);
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(label.name(QColor::HexArgb)));
-    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(Color::withOpacity(label, 0.6).name(QColor::HexArgb)));
+    const QColor textColor = windowTextColor();
+    setTextColor(*m_title, textColor);
+    setTextColor(*m_message, Color::withOpacity(textColor, 0.6));
 }
 
 // Both kinds of palette change recolour the texts, so a switch of appearance reaches a card that
